The documents page of the preferences window shows the user guide, readme, skin notes and credits, but offers no way to look for a word in them. A reader who wants one setting has to scroll through the text by eye. Please add a find box beside the document choices. It should select a match as the user types, ignore letter case, and step to the next or previous match from the keyboard, going round at the ends. It should say when the text is not found, and keep searching when another document is chosen.

The document viewer is a bare `DocumentView`, a `QPlainTextEdit` subclass that inherits the constructors and adds nothing. The row above it holds the four document radio buttons followed by a stretch, and `showDocument` simply passes the text from `ReadDocument` to `setPlainText`. There is no search field and no shortcut for one, so scrolling is the way to locate a word. The documents may be as large as 1 MiB, so reading by eye is a poor substitute for searching.

The row of radio buttons already ends in a stretch, so a find box fits at its right end without taking height from the viewer. I limit its width to 180 pixels and put a small status label in front of it. The label is empty until a search fails, so the page looks almost the same to someone who does not search.

The search itself belongs in `DocumentView`. It needs the text cursor and the document, and both are at hand there. The alternative is a set of lambdas in `build`, but `showDocument` also has to restart the search, and it cannot reach a local lambda. Keeping the words in the view lets `showDocument` ask for a new search with one call. The declared type of `documentView` stays `QPlainTextEdit *`, so the class declaration needs no new member.

Typing and stepping need different starting points. While the user types, the search must start at the beginning of the current selection. Otherwise the second letter would begin after the match for the first letter and skip a word that still fits. Stepping must start after the selection when going forward and before it when going backward. `QTextDocument::find` already does that when it is given a cursor with a selection, so `search` collapses the selection to its start and then calls `step(false)`.

Take a document with the three lines "Play", "Playlist" and "Pause". Today the page has no field in which to enter a search. With the find box, typing "play" selects positions 0 to 4, the first line. Adding "l" restarts at position 0, finds no "playl" on the first line and selects positions 5 to 10 in "Playlist". Adding "x" finds nothing, so the cursor rests at position 5 without a selection and the label reads "Not found". Deleting the "x" selects positions 5 to 10 again.

Going round at the ends uses the same document. With "play" in the box and the match at 0 to 4 selected, a backward step finds nothing before position 0. It then tries again from the end of the document and selects 5 to 9. A forward step from there finds nothing after position 9, starts again at the top and returns to 0 to 4. With a single match, a step simply selects that match again.

I search through the document with a separate cursor rather than calling the view's own `find` after moving its cursor to an edge. That second way would scroll the view to the top or bottom before the result is known, and a failed step would leave the reader somewhere else. With a separate cursor, a step that finds nothing does not touch the view's cursor at all.

The Enter key needs care. A `QLineEdit` lets Enter travel on to its dialog, and a `QDialog` then clicks its default button. The OK button is probably that default, so pressing Enter to find the next match would close the preferences. Connecting to `returnPressed` would not prevent this, because the key still reaches the dialog afterwards. A small `FindEdit` subclass therefore handles Enter itself, and treats Shift+Enter as a backward step.

Escape has a similar conflict, since in a dialog it means close. In a find box most people expect it to drop the search first. `FindEdit` clears its text on Escape when there is some, and passes the key on when it is empty. One Escape in an unused find box therefore closes the window as usual, while someone in the middle of a search presses it twice. Like the handling of Enter, this changed meaning of a key applies only while the find box has focus.

The platform's standard Find, Find Next and Find Previous keys should work too, so that a reader can keep stepping with the focus in the document. I make three `QShortcut` objects with the document page as their parent. A shortcut whose parent widget is hidden does not fire, so these keys act only while that page is in front. Find moves the focus to the box and selects its text, ready to be replaced.

A match is shown as an ordinary selection, but the focus stays in the find box while the user types. A text edit without focus paints its selection with the inactive palette colours, which some themes make a faint grey that is easy to miss. I copy the active highlight colours into the view's inactive group, so the match stands out wherever the focus is. The change is limited to this view's palette.

Choosing another document should not discard the words. `setPlainText` puts the cursor at the start of the new text, so calling `search` right after it selects the first match there, or reports that the new document has none. When the box is empty, `find` returns a null cursor, and the view passes `false` to `onSearched` because there were no words to miss. An unused find box thus leaves a freshly loaded document at its beginning.

Two limits are deliberate. `QTextDocument::find` matches within one line, so a phrase that is broken across lines is not matched as a whole, and I leave that as it is for a plain find box. The placeholder and "Not found" are English literals, because the interface message numbers include none for searching. The search writes nothing to `General`, since it is a reading aid and not a setting.

A test should supply a small document through the data folders and check the selected text after typing, after Enter and after Shift+Enter, including the step round each end. It should check that the dialog is still visible after Enter in the find box, and that Escape empties the box before a second Escape closes the window. It should also check that a missing word sets the status label and that clearing the box empties it. Finally, calling `showDocument` with words in the box should select a match in the new text.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -59,6 +62,65 @@
 class DocumentView : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
+
+  // Told after each search whether there were words to find but no match for them.
+  std::function<void(bool missing)> onSearched;
+
+  void setWords(const QString &words) {
+    words_ = words;
+    search();
+  }
+
+  // Searches from the start of the selection, so a match that still fits stays selected while more
+  // letters are typed.
+  void search() {
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    setTextCursor(from);
+    step(false);
+  }
+
+  // Selects the next match after the selection, or the previous one before it, going round at the
+  // ends. Without a match the cursor stays where it is.
+  void step(bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // Empty words give a null cursor, as a missing match does.
+    QTextCursor hit = document()->find(words_, textCursor(), flags);
+    if (hit.isNull()) {
+      QTextCursor edge(document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = document()->find(words_, edge, flags);
+    }
+    if (!hit.isNull()) setTextCursor(hit);
+    if (onSearched) onSearched(hit.isNull() && !words_.isEmpty());
+  }
+
+ private:
+  QString words_;
+};
+
+// The find box of the document tab. Enter steps to the next match and Shift+Enter to the previous
+// one; neither reaches the dialog, where Enter would click OK and close it.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(bool backward)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (onStep) onStep(e->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    // The first Escape empties the box; in an empty box it closes the dialog as elsewhere.
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
 };
 
 }  // namespace
@@ -180,7 +242,23 @@
     viewRow->addWidget(documentRadios[static_cast<size_t>(i)]);
   }
   viewRow->addStretch();
-  documentView = new DocumentView(t1);
+  // The texts of the find controls have no message number.
+  auto *findStatus = plainLabel(t1, "documentFindStatus");
+  auto *findEdit = new FindEdit(t1);
+  findEdit->setObjectName(QStringLiteral("documentFindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Find in document"));
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setMaximumWidth(180);
+  viewRow->addWidget(findStatus);
+  viewRow->addWidget(findEdit);
+  auto *view = new DocumentView(t1);
+  documentView = view;
+  // The focus stays in the find box during a search, so a match is painted in the active colours
+  // even while the view has no focus.
+  QPalette colours = view->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  view->setPalette(colours);
   documentView->setObjectName(QStringLiteral("documentView"));
   documentView->setReadOnly(true);
   documentView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -193,6 +271,20 @@
   l1->addLayout(viewRow);
   l1->addWidget(documentView, 1);
   connect(viewGroup, &QButtonGroup::idClicked, this, &PreferencesDialog::showDocument);
+  view->onSearched = [findStatus](bool missing) {
+    findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  findEdit->onStep = [view](bool backward) { view->step(backward); };
+  connect(findEdit, &QLineEdit::textChanged, view, [view](const QString &t) { view->setWords(t); });
+  // The shortcuts belong to this page, so they act only while the document tab is in front.
+  connect(new QShortcut(QKeySequence::Find, t1), &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, t1), &QShortcut::activated, view,
+          [view] { view->step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, t1), &QShortcut::activated, view,
+          [view] { view->step(true); });
   tabs->addTab(t1, QString());
 
   // Tab 2: general.
@@ -740,6 +832,9 @@
 
 void PreferencesDialog::showDocument(int index) {
   documentView->setPlainText(ReadDocument(host_.dataFolders, index));
+  // build always makes the view a DocumentView. Words still in the find box are looked for in the
+  // new document, from its start.
+  static_cast<DocumentView *>(documentView)->search();
 }
 
 void PreferencesDialog::chooseLanguage(const QString &name) {
